Where the kernel does not answer queries about single addresses, the list of mappings is read in several pieces, and other threads can change it between reads. If two mappings join in that time, the later line starts below the end of one already listed. Today such a line is dropped whole, so lookups fail for addresses that were mapped throughout.

When a later line overlaps earlier ones and reaches beyond them, lookups should follow the later line, including for the addresses that both cover. Lines that reach no further stay ignored. ParseMapsText must keep returning what it returns today.

The weakness is in how the parser treats a line that starts below the end of the entry before it. ParseMapsText increases count only when entry->start is at least entries[count - 1].end. Otherwise the slot is overwritten by the next line, and everything the rejected line said is lost. That rule keeps the array sorted and disjoint, which the binary search in Find needs, but it treats every overlap as worthless.

For text of unknown origin that is a sensible rule. ReadText, however, does not hold text of unknown origin. It fills its buffer in a loop, and the kernel gives no promise that the whole list stays still across several reads. Each read shows the mappings as they are at that moment, and the next one continues at the address where the previous one stopped.

Overlaps can therefore come from ordinary activity. Suppose [0x1000,0x2000) has been read and [0x3000,0x4000) is due next. Another thread now maps anonymous memory that fills the gap, and the kernel joins all three ranges into one. The next read looks for the mapping at 0x3000 and finds one that starts at 0x1000, so the text holds 1000-2000 followed by 1000-4000.

With the present lines, the second of these is rejected because 0x1000 is below 0x2000. If the following line starts at 0x5000, it is accepted, and the array has a hole from 0x2000 to 0x5000. A lookup of 0x3800 then lands on the entry at 0x5000, whose start lies above the address, and Find returns false. Yet 0x3800 was mapped before, during and after the read.

ReadText can even cause this itself. When the buffer is full, it takes new pages with MapPages in the middle of the list, and those pages may be what fills a gap between two anonymous neighbours. This needs a text longer than the first buffer, so it is probably rare, but it means that a process with a single thread is not entirely safe either.

The later line is the better witness, because it describes a later state. So I let it take over the addresses it covers. MakeRoom drops the entries at the end of the array that start at or above the line's start, then shortens the one before them if it still reaches into the line. For the example, the entry [0x1000,0x2000) goes, [0x1000,0x4000) takes its place, and 0x3800 is found.

An earlier entry can also start below the later line. Take 1000-5000 followed by 3000-8000, which can arise when the first mapping has shrunk and its former upper part has joined the next one. Today only [0x1000,0x5000) survives, and 0x6000 is not found. With the new rule the first entry is cut to [0x1000,0x3000) and the second is stored as [0x3000,0x8000). The cut entry cannot become empty, because MakeRoom has already dropped every entry whose start is not below 0x3000.

The takeover needs a limit, or one stray line with a low start could wipe out most of the array. I require the line to end above the last entry's end. A read that continues at or above that end can only deliver a mapping that reaches past it, so the condition should hold for every line displaced by a join. A line such as 1000-2000 after 3000-4000 fails it and is skipped, as it is now.

That condition also keeps the array sound. Every entry that MakeRoom drops ends no higher than the last one, hence inside the new line, so no address that was covered becomes uncovered. After the takeover the last entry ends at or below the new start, and the array is sorted and disjoint again. The upper_bound in Find can stay exactly as it is.

One alternative is to keep the earlier entry and store only the rest of the later line, from 0x2000 in the first example. That would fill the hole too, but the file offset would have to be moved along with the start, and callers would see two pieces of what is now one mapping. Another is to read the list again whenever a line has been rejected. That needs a limit on attempts, and in a process that maps memory constantly it could run out of them with the hole still there. Resolving the overlap in the text already read needs neither a second pass nor extra memory.

I do not want to change ParseMapsText itself. The fuzzers call it directly, and a test expects exact counts from it, 5 entries for one text and 2 with a capacity of 2. Its text is one finished piece, with nothing to say that a later line is newer. So the loop moves to ParseLines, which takes the treatment of overlaps as an argument. ParseMapsText asks for kSkip and ReadText for kReplace, and the line splitting exists only once.

Each line is now parsed into a local Mapping instead of straight into entries[count]. This matters for kReplace, because the slot for the new line is not known until MakeRoom has returned, and parsing in place would then require a move. Under kSkip the accepted entries and their number are the same as before. The capacity needs no change either, since a takeover can only lower count before one entry is stored.

Some answers do change for callers of FindMapping in text mode. In the first example, 0x1800 is found today as part of [0x1000,0x2000) and will be found as part of [0x1000,0x4000), with the offset, protection and name of the later line. This is the more recent truth, and it agrees with the answer for 0x3800. Where the kernel answers queries, Find returns through Query before it reaches the array, so nothing changes there.

A test can pin ParseMapsText firmly: for 1000-2000 followed by 1000-4000 it must still return one entry that ends at 0x2000. The takeover is harder to test, because it runs only inside ReadText and depends on the moment of a join. A stress test could let one thread repeatedly fill and free a gap between two anonymous mappings while another parses the list and looks up an address in the upper one. It would show something only on a kernel without the query, so whether the test machines offer that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the mapping that holds an address, either by asking the kernel with PROCMAP_QUERY on an
  * open maps file or by a binary search over a copy of the maps text parsed into a sorted array.
+ * The text comes from several reads, between which the mappings may change. Where a later line
+ * overlaps earlier ones and reaches beyond them, the array follows the later line.
  * Parse chooses the mode and must come before Find; Release drops the descriptor and the pages of
  * both modes. All buffers come from MapPages rather than the heap, and cancellation is deferred
  * while Parse and Release run.
@@ -115,6 +117,46 @@
   return true;
 }
 
+// What becomes of a line that starts below the end of the entry before it.
+enum class Overlap {
+  kSkip,     // The line is dropped.
+  kReplace,  // The line is the newer one: if it ends above that entry, it takes over its range.
+};
+
+// Clears the range of `line` in the `count` sorted entries before it and returns how many of them
+// remain. The line must end above the last of them.
+size_t MakeRoom(const Mapping& line, Mapping* entries, size_t count) {
+  // An entry that starts at or above the line's start lies wholly inside the line, because no
+  // entry ends above the last one.
+  while (count > 0 && entries[count - 1].start >= line.start) --count;
+  // At most one more entry reaches into the line. It starts below the line, so the part that is
+  // left of it is not empty.
+  if (count > 0 && entries[count - 1].end > line.start) entries[count - 1].end = line.start;
+  return count;
+}
+
+// Parses the lines of `text` into at most `capacity` entries, which are sorted and disjoint for
+// Find's binary search, and returns their number. Malformed lines are skipped.
+size_t ParseLines(std::string_view text, Overlap overlap, Mapping* entries, size_t capacity) {
+  size_t count = 0;
+  while (!text.empty() && count < capacity) {
+    // The last line may lack a newline; it then runs to the end of the text.
+    const size_t length = std::min(text.find('\n'), text.size());
+    Mapping entry;
+    const bool parsed = ParseLine(text.substr(0, length), &entry);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!parsed) continue;
+    if (count > 0 && entry.start < entries[count - 1].end) {
+      // A line that ends no higher than the last entry has nothing to add in either case: with
+      // 3000-4000 already stored, 1000-2000 is out of order and not news.
+      if (overlap == Overlap::kSkip || entry.end <= entries[count - 1].end) continue;
+      count = MakeRoom(entry, entries, count);
+    }
+    entries[count++] = entry;
+  }
+  return count;
+}
+
 // The name as the list's text would have it.
 const InternedText* InternEscaped(std::string_view name) {
   // A name without a newline needs no copy.
@@ -138,21 +180,9 @@
 }  // namespace
 
 size_t ParseMapsText(std::string_view text, Mapping* entries, size_t capacity) {
-  size_t count = 0;
-  while (!text.empty() && count < capacity) {
-    // The last line may lack a newline; it then runs to the end of the text.
-    const size_t length = std::min(text.find('\n'), text.size());
-    Mapping* const entry = &entries[count];
-    // A rejected line leaves count as it is, so the next line overwrites its slot. The order check
-    // keeps entries sorted and disjoint for Find's binary search: a line starting at 0x1000 after
-    // one ending at 0x2000 is dropped.
-    if (ParseLine(text.substr(0, length), entry) &&
-        (count == 0 || entry->start >= entries[count - 1].end)) {
-      ++count;
-    }
-    text.remove_prefix(std::min(length + 1, text.size()));
-  }
-  return count;
+  // Nothing tells here how the text was read, so a later line is not taken to be a newer one: a
+  // line starting at 0x1000 after one ending at 0x2000 is dropped.
+  return ParseLines(text, Overlap::kSkip, entries, capacity);
 }
 
 Maps::~Maps() {
@@ -233,6 +263,11 @@
 }
 
 // Reads the whole list. Its length is not known before its end has been read.
+//
+// Each read shows the mappings as they are at that moment and goes on at the address where the one
+// before it stopped. Say [0x1000,0x2000) has been read and [0x3000,0x4000) comes next. When another
+// thread fills the gap and the kernel joins the three, the next line is 1000-4000, which overlaps
+// the line already read.
 bool Maps::ReadText() {
   size_t size = 0;
   for (;;) {
@@ -243,7 +278,9 @@
       char* const text =
           capacity > kMaxTextCapacity ? nullptr : static_cast<char*>(MapPages(capacity));
       if (text == nullptr) return false;
-      // The text read so far is copied before the old pages are unmapped.
+      // The new pages may themselves join a mapping already read with one still to come; the
+      // parsing below allows for that. The text read so far is copied before the old pages are
+      // unmapped.
       if (size > 0) memcpy(text, text_, size);
       UnmapPages(text_, text_capacity_);
       text_ = text;
@@ -259,7 +296,9 @@
   entry_capacity_ = static_cast<size_t>(std::count(text_, text_ + size, '\n')) + 1;
   entries_ = static_cast<Mapping*>(MapPages(entry_capacity_ * sizeof(Mapping)));
   if (entries_ == nullptr) return false;
-  entry_count_ = ParseMapsText({text_, size}, entries_, entry_capacity_);
+  // Later lines were read later, so they win where they overlap earlier ones and reach beyond
+  // them. Dropping them would leave a hole at addresses that were mapped all the time.
+  entry_count_ = ParseLines({text_, size}, Overlap::kReplace, entries_, entry_capacity_);
   // An empty list counts as a failure, so Parse tries the next path.
   return entry_count_ > 0;
 }
@@ -271,6 +310,8 @@
 bool Maps::Find(uint64_t addr, Mapping* result) {
   if (fd_ >= 0) return Query(addr, 0, result);
   Mapping* const end = entries_ + entry_count_;
+  // ParseLines leaves the entries sorted and disjoint, even where lines of the text overlapped, so
+  // their ends ascend as their starts do.
   // Here upper_bound finds the first entry that ends above addr. With [0x1000,0x2000) and
   // [0x3000,0x4000), address 0x2800 finds the second entry, whose start, 0x3000, lies above it, so
   // Find returns false.
